The in-place conversions on Img offer no settings. erosion and dilation always make two 3x3 passes, which can wipe out a thin line. GRAY2BIN always uses Otsu's threshold and cannot make dark shapes white. resize always interpolates linearly, which puts greys into a binary picture.

Let callers choose: size (odd, 1 to 31) and passes (1 to 100) for erosion and dilation, threshold (0 to 255, 8-bit grey images only) and invert for GRAY2BIN, and method ("linear", "nearest", "area" or "cubic") for resize. Unusable size, passes, threshold or method values should raise cv2.error naming the argument. Calls without the new arguments must give today's results.

The four conversions involved here replace self.img with the output of one OpenCV call, and every setting of that call except resize's newsize is written into the C++ code. morph passes an empty kernel and the iteration count 2, gray2bin passes cv::THRESH_OTSU with a threshold of 0, and resize calls cv::resize without an interpolation flag. A learner who needs something slightly different has to leave the class, call cv2 directly and assign img by hand. I want the existing methods to accept these settings.

The cost is easiest to see with erosion. Take a white line 4 pixels wide on black. The first 3x3 pass leaves 2 pixels and the second leaves none, so erosion() deletes the line. With passes=1 the line survives at a width of 2 pixels, while an isolated white speck up to 2 pixels wide is still removed. The present code offers no way to ask for that single pass.

GRAY2BIN has the same problem with its threshold. For a grey picture holding equal numbers of pixels with the values 10, 60 and 200, Otsu's method separates 200 from the other two, so the output is 0, 0 and 255. If the shape of interest includes the pixels at 60, the learner needs a threshold such as 50, which gives 0, 255 and 255. Otsu's value also moves with the contents of each frame, whereas a fixed number does not.

The polarity matters too. The contour code of this module works on non-zero regions, so a dark shape on a light floor has to become white before it counts as a region. With invert=True and Otsu's threshold, the same three values become 255, 255 and 0. I make invert independent of threshold, because a dark shape may need either kind of threshold.

For resize, the gap shows up after GRAY2BIN. A binary row of 0 and 255 widened to four pixels becomes roughly 0, 64, 191 and 255 under linear interpolation. The object's Type still says that the image is binary, although img now holds greys. With method="nearest" the row becomes 0, 0, 255, 255. The "area" method is useful for shrinking a frame and "cubic" for enlarging one, so I accept those two names as well.

I add optional parameters to the existing methods instead of adding new methods. module.cpp attaches the table's methods to the class in a fixed order, so a new name would probably need a change there as well. Optional parameters stay within this file, and add_method already supports defaults, as newsize shows. The visible side effect is that inspect.signature and help() report the longer signatures and the revised descriptions.

The defaults have to reproduce today's pictures exactly. An empty kernel means the 3x3 rectangle in OpenCV, so a rectangular structuring element of side 3 with two iterations is the same operation. cv::resize defaults to INTER_LINEAR, which is what "linear" maps to. THRESH_BINARY is the mode that THRESH_OTSU already implies, so combining the two flags explicitly changes nothing. The border type and border value in morph stay as they are.

For the integer settings I use zelk::c_int, which takes Python ints and NumPy integers within C int range and refuses bool. A small helper adds the range check and builds the message from the method and argument names, so that erosion(size=True) does not quietly mean a 1x1 element. I leave size_item alone. It has its own messages for newsize, and there is no reason to alter them.

An even size is also refused. An even square has no centre pixel, so OpenCV has to anchor it to one side, and the shapes in the result shift in that direction. A learner would find that hard to explain. A size of 1 is allowed and leaves the pixels as they are, which is convenient when the value comes from a trackbar or a loop.

Upper limits are needed because OpenCV merges repeated passes of a full rectangle into one larger rectangle, whose side is 1 + passes * (size - 1). An unbounded passes value could overflow that computation or demand an enormous kernel. With size up to 31 and passes up to 100, the side is at most 3001, and a kernel of that size takes about 9 MB. These limits are far beyond ordinary use on a 640x480 frame.

The fixed threshold needs one check that Otsu's path does not. OpenCV itself refuses a colour image when THRESH_OTSU is set, but the plain binary mode accepts several channels and float data. Without a check, GRAY2BIN(100) on a BGR frame would store a three-channel image and label it with kBinaryType. I therefore require CV_8UC1 whenever a threshold is given, and the error is raised before img or Type changes. When threshold is None, OpenCV's own checks still decide, as they do now.

Interpolation is selected by name, not by cv2's integer flag. The names are readable in a learner's program, and a small table keeps the accepted set explicit. An unknown name, or a value that is not a str, raises cv2.error listing the four choices. I check newsize before method, so a call with a bad newsize fails with the same message as before. The name lookup happens before cv::resize runs, because it touches Python objects and must hold the GIL.

Existing callers are unaffected. The code that uses this file from elsewhere goes through analysed_image, file_path, result_array and add_basic_methods, and none of those declarations change. The lambdas registered for erosion and dilation gain two parameters each, and the number of py::arg entries has to match the number of C++ parameters after self, since zelk::function throws a logic_error otherwise.

Tests should first compare the default calls with cv2 itself: two 3x3 iterations, Otsu with binary output, and linear resizing. They should then check the 4-pixel line with one pass and with two, the three grey values with threshold=50 and with invert=True, and that a binary picture resized with "nearest" holds just 0 and 255. For the errors, size=2, size=33, passes=0, threshold=256, size=True and an unknown method should each raise cv2.error. A fixed threshold on a colour frame should raise as well and leave both img and Type unchanged.

@@ -65,6 +65,47 @@
 void delay(py::object self, py::object time) {
   self.attr("time") = time;
   zelk::call_method(cv2(), ZELK_ID("waitKey"), time);
+}
+
+// Limits of erosion and dilation. OpenCV merges the passes of a square element into one square
+// of side 1 + passes * (size - 1), so these keep that side at 3001 or less.
+constexpr int kMaxMorphSize = 31;
+constexpr int kMaxMorphPasses = 100;
+
+// The integer argument `name` of the method `where`, which must lie in low..high. A bool is
+// refused like any other non-integer, so erosion(True) does not mean a 1x1 element.
+int int_setting(py::handle value, const char* where, const char* name, int low, int high) {
+  int v = 0;
+  if (!zelk::c_int(value, &v) || v < low || v > high)
+    zelk::raise_cv_error(std::string(where) + ": " + name + " must be an integer from " +
+                         std::to_string(low) + " to " + std::to_string(high) + ", got " +
+                         std::string(py::repr(value)));
+  return v;
+}
+
+struct Interpolation {
+  const char* name;
+  int flag;
+};
+
+// The methods resize takes. Only "nearest" adds no new pixel values, so it is the one that keeps
+// a binary image binary.
+constexpr Interpolation kInterpolations[] = {
+    {"linear", cv::INTER_LINEAR},
+    {"nearest", cv::INTER_NEAREST},
+    {"area", cv::INTER_AREA},
+    {"cubic", cv::INTER_CUBIC},
+};
+
+int interpolation_flag(py::handle method) {
+  if (py::isinstance<py::str>(method)) {
+    const std::string name = zelk::utf8(method);
+    for (const Interpolation& known : kInterpolations)
+      if (name == known.name) return known.flag;
+  }
+  zelk::raise_cv_error(
+      "resize: method must be \"linear\", \"nearest\", \"area\" or \"cubic\", got " +
+      std::string(py::repr(method)));
 }
 
 int size_item(const py::sequence& size, size_t i) {
@@ -82,7 +123,7 @@
   return static_cast<int>(v);
 }
 
-void resize(py::object self, py::handle newsize) {
+void resize(py::object self, py::handle newsize, py::handle method) {
   // Any length-2 sequence passes, lists included. A two-character str also passes here but then
   // fails on its items, which are not integers.
   if (!PySequence_Check(newsize.ptr()) || py::len(newsize) != 2)
@@ -92,26 +133,34 @@
   // Width comes first: (640, 480) gives cv::Size(640, 480), an image of 480 rows and 640 columns.
   // Zero or negative sizes go on to cv::resize, which decides whether they raise.
   const cv::Size dsize(size_item(size, 0), size_item(size, 1));
+  const int interpolation = interpolation_flag(method);
   zelk::MatView v = zelk::array_view(self.attr("img"), "resize");
   cv::Mat dst = zelk::numpy_mat();
   {
     zelk::GilReleased unlocked;
-    cv::resize(v.mat, dst, dsize);
-  }
-  self.attr("img") = result_array(dst);
-}
-
-// erode/dilate with the default 3×3 element, two passes.
+    // The scale factors 0, 0 are computed from dsize.
+    cv::resize(v.mat, dst, dsize, 0, 0, interpolation);
+  }
+  self.attr("img") = result_array(dst);
+}
+
+// erode/dilate with a size×size square element, `passes` times.
 template <void (*Op)(cv::InputArray, cv::OutputArray, cv::InputArray, cv::Point, int, int,
                      const cv::Scalar&)>
-void morph(py::object self, const char* where) {
+void morph(py::object self, py::handle size, py::handle passes, const char* where) {
+  const int side = int_setting(size, where, "size", 1, kMaxMorphSize);
+  // An even square has no centre pixel: the shapes in the result would shift to one side.
+  if (side % 2 == 0)
+    zelk::raise_cv_error(std::string(where) + ": size must be odd, got " + std::to_string(side));
+  const int iterations = int_setting(passes, where, "passes", 1, kMaxMorphPasses);
   zelk::MatView v = zelk::array_view(self.attr("img"), where);
   cv::Mat dst = zelk::numpy_mat();
   {
     zelk::GilReleased unlocked;
-    // An empty kernel means the 3x3 rectangle. The default border value never wins the min or max,
-    // so pixels outside the image neither darken an eroded edge nor brighten a dilated one.
-    Op(v.mat, dst, cv::Mat(), cv::Point(-1, -1), 2, cv::BORDER_CONSTANT,
+    const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side));
+    // The anchor (-1, -1) is the element's centre. The default border value never wins the min or
+    // max, so pixels outside the image neither darken an eroded edge nor brighten a dilated one.
+    Op(v.mat, dst, element, cv::Point(-1, -1), iterations, cv::BORDER_CONSTANT,
        cv::morphologyDefaultBorderValue());
   }
   self.attr("img") = result_array(dst);
@@ -130,14 +179,26 @@
   self.attr("Type") = kGreyType;
 }
 
-void gray2bin(py::object self) {
+void gray2bin(py::object self, py::object threshold, py::object invert) {
+  const bool otsu = threshold.is_none();
+  const int level = otsu ? 0 : int_setting(threshold, "GRAY2BIN", "threshold", 0, 255);
+  // Any Python value is taken by its truth, as an `if` would.
+  const bool inverted = py::bool_(invert);
+  // THRESH_BINARY sets pixels above the threshold to 255 and the rest to 0; THRESH_BINARY_INV
+  // does the opposite, so that dark shapes become the non-zero regions.
+  int flags = inverted ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY;
+  if (otsu) flags |= cv::THRESH_OTSU;
   zelk::MatView v = zelk::array_view(self.attr("img"), "GRAY2BIN");
-  cv::Mat dst = zelk::numpy_mat();
-  {
-    zelk::GilReleased unlocked;
-    // With THRESH_OTSU the threshold argument 0 is ignored and replaced by Otsu's value t. The
-    // implied THRESH_BINARY sets pixels above t to 255 and the rest to 0.
-    cv::threshold(v.mat, dst, 0, 255, cv::THRESH_OTSU);
+  // OpenCV refuses colour images only for Otsu's method. With a fixed threshold it would binarise
+  // each channel by itself, and the result would be no binary image.
+  if (!otsu && v.mat.type() != CV_8UC1)
+    zelk::raise_cv_error("GRAY2BIN: threshold needs an 8-bit grey image, got " +
+                         zelk::describe(v.array));
+  cv::Mat dst = zelk::numpy_mat();
+  {
+    zelk::GilReleased unlocked;
+    // With THRESH_OTSU the level 0 is ignored and replaced by Otsu's value.
+    cv::threshold(v.mat, dst, level, 255, flags);
   }
   self.attr("img") = result_array(dst);
   self.attr("Type") = kBinaryType;
@@ -184,17 +245,30 @@
              py::arg("path"));
   add_method(table, cls, "delay", "Waits up to time ms for a key (0: until a key); sets time.",
              &delay, py::arg("time"));
-  add_method(table, cls, "resize", "Resizes img in place to newsize = (width, height).", &resize,
-             py::arg("newsize") = py::make_tuple(1, 1));
-  add_method(table, cls, "erosion", "Erodes img in place (3x3, two passes).",
-             [](py::object self) { morph<cv::erode>(self, "erosion"); });
-  add_method(table, cls, "dilation", "Dilates img in place (3x3, two passes).",
-             [](py::object self) { morph<cv::dilate>(self, "dilation"); });
+  add_method(table, cls, "resize",
+             "Resizes img in place to newsize = (width, height); method is \"linear\", "
+             "\"nearest\" (keeps a binary image binary), \"area\" or \"cubic\".",
+             &resize, py::arg("newsize") = py::make_tuple(1, 1), py::arg("method") = "linear");
+  add_method(table, cls, "erosion",
+             "Erodes img in place with a size x size square (size odd, 1 to 31), "
+             "passes times (1 to 100).",
+             [](py::object self, py::object size, py::object passes) {
+               morph<cv::erode>(self, size, passes, "erosion");
+             },
+             py::arg("size") = 3, py::arg("passes") = 2);
+  add_method(table, cls, "dilation",
+             "Dilates img in place with a size x size square (size odd, 1 to 31), "
+             "passes times (1 to 100).",
+             [](py::object self, py::object size, py::object passes) {
+               morph<cv::dilate>(self, size, passes, "dilation");
+             },
+             py::arg("size") = 3, py::arg("passes") = 2);
   add_method(table, cls, "BGR2GRAY", "Converts img to grey in place; Type = \"灰度图\".",
              &bgr2gray);
   add_method(table, cls, "GRAY2BIN",
-             "Binarises the grey img in place with Otsu's threshold; Type = \"二值化图\".",
-             &gray2bin);
+             "Binarises the grey img in place: pixels above threshold (0 to 255; None: Otsu's "
+             "value) become 255, the rest 0, or the reverse with invert; Type = \"二值化图\".",
+             &gray2bin, py::arg("threshold") = py::none(), py::arg("invert") = false);
 }
 
 }  // namespace optik1
